The page fuzz target only tries the "in" operator with a single constant, so a list of several is never decided on a hostile page. Have an "in" input also try a list of two constants, and stop the run when it disagrees with the two equalities.

`rows_that_meet` builds its `values` vector with zero elements for the two NULL tests and with one element for everything else. When byte 2 selects `CVN_OP_IN`, the condition is therefore a list of one constant, which means the same as an equality. A decision that looked only at the first constant of a list, or let a later one overwrite the result of an earlier one, would pass this target unnoticed.

The oracle for a longer list is simple: a row is in a list of two constants exactly when it equals one of them. This also holds for NULLs and NaNs, because `rows/cond.h` says that a comparison with NULL is not selected and that NaN is unequal to everything. I prefer this to passing two constants through `filter`, because `filter` compares an operator with its contrary, and `CVN_OP_NE` with one value is not the contrary of a list of two. So `rows_that_meet` takes an optional second value, its existing calls stay as they are, and a separate check compares the list with the two equalities. It has to run before `filter`, which takes rows out of the column.

The second constant comes from the quotient of byte 3 by `std::size(VALUES)`, while the remainder still picks the first. The header size does not change, and an existing input still gives `filter` the same operator and value. I run the check only when the operator is `CVN_OP_IN`, since it decides three more conditions and would slow down the other inputs for no gain. The comments on byte 3 and on `*ret_read` have to mention the second value.

Take an int32 column with the rows 1, 5 and 7 and the constants "1" and "7". Today the list holds only "1" and keeps the first row. With the check, the list of both must keep the first and the third row, as the two equalities do together, and `filter` then works with "1" as before. If the second constant is "x", the list cannot be read as int32 and neither can the equality with "x". The check demands that these two outcomes agree and then returns, so a list that silently dropped a bad constant would be caught too. Two equal constants need no special case.

@@ -3,7 +3,7 @@
 //   byte 0      the column's type
 //   byte 1      1: the rest is the uncompressed body, the sizes are computed; 2: so is the number of NULLs
 //   byte 2      the condition's operator
-//   byte 3      the condition's value
+//   byte 3      the condition's value, and the second one of a list
 //   16 bytes    nrow, nnull, nmapoff, nbyte
 //   the rest    the stored body
 #include <math.h>
@@ -31,17 +31,32 @@
         head->nnull += (static_cast<uint8_t>(body[head->nmapoff + r / 8]) & (0x80 >> (r % 8))) != 0;
 }
 
-// What becomes of the rows by one comparison; `*ret_read` tells whether the value is one of the type.
-static std::vector<uint8_t> rows_that_meet(const column_t& col, int op, const char* value, bool* ret_read) {
+// What becomes of the rows by one comparison; `*ret_read` tells whether the value is one of the type, and
+// `second` too where it is given, for a list.
+static std::vector<uint8_t> rows_that_meet(const column_t& col, int op, const char* value, bool* ret_read,
+                                           const char* second = nullptr) {
     cond_t cond;
     cond_fault_t fault;
-    const std::vector<std::string> values(op == CVN_OP_ISNULL || op == CVN_OP_ISNOTNULL ? 0 : 1, value);
+    std::vector<std::string> values(op == CVN_OP_ISNULL || op == CVN_OP_ISNOTNULL ? 0 : 1, value);
+    if (second) values.emplace_back(second);
     const cond_column_t column[] = {{"c", col.vec.typ}};
     fuzz::demand(cond_add(&cond, "c", op, values, &fault), "a comparison is refused");
     *ret_read = cond_bind(&cond, column, &fault);
     std::vector<uint8_t> keep(static_cast<size_t>(col.vec.nrow), 1);
     if (*ret_read) cond_decide(keep.data(), cond, {&col, 1});
     return keep;
+}
+
+// A list of two values holds for the rows that equal one of them.
+static void check_list(const column_t& col, const char* first, const char* second) {
+    bool read, read_first, read_second;
+    const std::vector<uint8_t> listed = rows_that_meet(col, CVN_OP_IN, first, &read, second);
+    const std::vector<uint8_t> one = rows_that_meet(col, CVN_OP_EQ, first, &read_first);
+    const std::vector<uint8_t> other = rows_that_meet(col, CVN_OP_EQ, second, &read_second);
+    fuzz::demand(read == (read_first && read_second), "a list is read unlike its values");
+    if (!read) return;
+    for (size_t r = 0; r < listed.size(); r++)
+        fuzz::demand((listed[r] != 0) == (one[r] || other[r]), "a list keeps other rows than its values");
 }
 
 // Filters the column by a condition and its contrary, and takes out the rows that are left.
@@ -120,7 +135,11 @@
     if (decode(&pool, &col, head, body)) {
         std::string values;
         fuzz::put_column(&values, col.vec);
-        filter(&col, OPS[data[2] % std::size(OPS)], VALUES[data[3] % std::size(VALUES)]);
+        const auto& op = OPS[data[2] % std::size(OPS)];
+        const char* value = VALUES[data[3] % std::size(VALUES)];
+        if (op[0] == CVN_OP_IN)
+            check_list(col, value, VALUES[data[3] / std::size(VALUES) % std::size(VALUES)]);
+        filter(&col, op, value);
     }
     column_free(&pool, &col);
     return 0;
